When the cloud settings are wrong in more than one place, CloudApp::initialize reports only the first problem it meets. Whoever sets up an installation fixes that setting, starts again and is told about the next, up to seven times. We want one failed call to name every setting that the checks refuse, in the order they are checked today, and to say for each whether it is empty or not a URL. The exception stays std::invalid_argument. When just one setting is refused, the message should read exactly as it does now.

CloudApp::initialize checks seven settings one after the other. It tests projectId and storageBucket for emptiness, then passes documentsBase, authBase, tokenBase, storageBase and functionsEndpoint through requireUrl. Each check throws std::invalid_argument by itself, so the first refusal ends the call and the remaining settings are never looked at. The message is correct, but it describes only one of possibly several faults.

That hurts most in the situation where these checks matter, which is a new or half-filled configuration. These settings are independent of each other, and a person who has forgotten one has often forgotten several. Since nothing in the check of authBase depends on projectId being present, there is no technical reason to stop early. The checks only parse strings, so running all of them costs next to nothing.

Take settings where projectId is empty, authBase is "api/v1", tokenBase is empty and the other four are good. Today the call throws "Cloud setting is empty: projectId". After that is fixed, the next attempt throws "Cloud setting is not a URL: authBase", and the one after that complains about tokenBase. With the new code the first attempt throws "Cloud setting is empty: projectId; Cloud setting is not a URL: authBase; Cloud setting is not a URL: tokenBase", and one round of corrections is enough.

If only authBase is "api/v1" and everything else is good, both the present code and the new code give "Cloud setting is not a URL: authBase". I want that equality on purpose. Something that compares or displays the text for a single fault probably exists or may appear, and there is no benefit in rewording it. It also means that a longer message always begins with the sentence that is thrown today, because the order of the checks does not change.

The state to carry between checks is just the text gathered so far, so I put it in a small class, SettingsCheck, next to the other helpers in the anonymous namespace. Its requireText and requireUrl members record a refusal instead of throwing, and throwIfRefused raises the exception once at the end. The separator lives in one private member, refuse, so both kinds of check join their sentences in the same way. The alternative is to let requireUrl take a std::string by reference and to repeat the appending for the two emptiness checks in initialize. That spreads the joining over several places and makes it easy to forget the final throw condition.

I also consider catching the exception of each check and merging the texts. That would leave requireUrl as it is, but it uses exceptions as ordinary control flow within one function and needs seven try blocks or a table of callables. A compact summary such as a list of names with the reason in brackets would be shorter to read, but it would either change the single-fault message or need two formats. Joining the existing sentences with "; " avoids both drawbacks.

The rules for what counts as bad stay the same. A URL setting is still refused when QUrl finds it invalid or when its scheme or host is empty, so "api/v1" fails for the reason the present comment gives. An empty URL setting continues to be reported as not a URL, not as empty, because that is what requireUrl says about it now. I keep the comment about relative URLs with the check it explains. The checks do not cover apiKey today, and I do not add it, since refusing a missing key would break configurations that currently start.

The position of the checks inside initialize matters as well. The exists() test comes first, so a second call after a success still returns without looking at its settings. The throw happens before the Clients object and the network manager are made, so a refused configuration creates no clients, and the caller can correct the settings and call initialize again. Nothing is kept between calls, because the SettingsCheck object is local.

Callers see the same exception type and the same interface. The only visible difference is a longer what() text when at least two settings are refused. Code that prints the text simply shows more, though a window that displays it on one narrow line might have to wrap it; that still has to be checked. The message contains setting names only, not their values, just as before. The implementation handles std::string as a member now, so the file should include the string header itself, and the description at the top of the file should mention the combined error.

A test should pin down three things. A single bad setting gives exactly the present sentence, once for an empty projectId and once for a relative authBase. Several bad settings give one std::invalid_argument whose text holds all the sentences in the order of the checks, separated by "; ". After such a failure exists() is still false. The failing cases must run before any successful initialize in the same process, because later calls return early.

@@ -1,8 +1,8 @@
 /*
  * Builds one set of cloud clients for the whole process and hands out references to them through
- * static functions. initialize checks the settings, makes the clients in order of dependency and
- * stores the finished set behind one static pointer. The accessors read that pointer through
- * require, so they throw std::logic_error until initialize has succeeded.
+ * static functions. initialize checks the settings (one error names every refused one), makes the
+ * clients in order of dependency and stores the finished set behind one static pointer. The accessors
+ * read that pointer through require, so they throw std::logic_error until initialize has succeeded.
  */
 #include "app/main/cloud_app.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere::app {
 
@@ -38,14 +39,42 @@
     return c;
 }
 
-// A valid QUrl is not enough: "api/v1" parses as a relative URL but has neither scheme nor host,
-// so it is refused, with the setting's name in the error.
-void requireUrl(const QString &text, const char *what)
-{
-    const QUrl url(text);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        throw std::invalid_argument(std::string("Cloud setting is not a URL: ") + what);
-}
+// Gathers what is wrong with the settings, so that one error names every refused one: a sentence
+// with the setting's name for each, joined with "; " in the order of the checks.
+class SettingsCheck {
+public:
+    void requireText(const QString &text, const char *what)
+    {
+        if (text.isEmpty())
+            refuse("Cloud setting is empty: ", what);
+    }
+
+    // A valid QUrl is not enough: "api/v1" parses as a relative URL but has neither scheme nor host,
+    // so it is refused.
+    void requireUrl(const QString &text, const char *what)
+    {
+        const QUrl url(text);
+        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+            refuse("Cloud setting is not a URL: ", what);
+    }
+
+    void throwIfRefused() const
+    {
+        if (!m_problems.empty())
+            throw std::invalid_argument(m_problems);
+    }
+
+private:
+    void refuse(const char *problem, const char *what)
+    {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += problem;
+        m_problems += what;
+    }
+
+    std::string m_problems;
+};
 
 Clients &require()
 {
@@ -66,15 +95,15 @@
     // Comes before the checks, so the settings of a later call are neither validated nor used.
     if (exists())
         return;
-    if (settings.projectId.isEmpty())
-        throw std::invalid_argument("Cloud setting is empty: projectId");
-    if (settings.storageBucket.isEmpty())
-        throw std::invalid_argument("Cloud setting is empty: storageBucket");
-    requireUrl(settings.documentsBase, "documentsBase");
-    requireUrl(settings.authBase, "authBase");
-    requireUrl(settings.tokenBase, "tokenBase");
-    requireUrl(settings.storageBase, "storageBase");
-    requireUrl(settings.functionsEndpoint, "functionsEndpoint");
+    SettingsCheck check;
+    check.requireText(settings.projectId, "projectId");
+    check.requireText(settings.storageBucket, "storageBucket");
+    check.requireUrl(settings.documentsBase, "documentsBase");
+    check.requireUrl(settings.authBase, "authBase");
+    check.requireUrl(settings.tokenBase, "tokenBase");
+    check.requireUrl(settings.storageBase, "storageBase");
+    check.requireUrl(settings.functionsEndpoint, "functionsEndpoint");
+    check.throwIfRefused();
 
     auto c = std::make_unique<Clients>();
     // As parent, the application object deletes the network manager, account and document clients
